The warehouse door test fills only the four locations that are open when nothing has been bought, all of them in room 1. A door that ignored bought rooms, or closed as soon as room 1 was full, would pass it. Cover museums in which rooms were bought in an earlier run: the door must stay open while any location of an open room is free, whichever room that is in, and close with the last painting. Check the number of free locations along the way. Keep the existing checks, and let tests state paid doorways briefly.

The present warehouse test builds `ShippedMuseum m(5)` with no stored payments and asks for `Locations(true)`, which it asserts to be four. It then hangs four paintings, calling `UpdateWarehouseDoor` before each one, and expects the door to be open each time. After the fourth painting it expects the door to be closed and `GetFreePaintingLocations` to be 0. The test name speaks of the open rooms in the plural, but the museum in the test only ever has one.

The gap matters because the rule spans several rooms. If the door looked only at room 1, the present test would still pass: `i` runs from 0 to 3, the door is open each time, and it closes after the last painting. In a museum where the player has bought room 2, such a door would shut while five locations were still empty. The player would then have places to fill and no way to fetch the paintings for them.

The fixture already offers what is needed to set this up. Its constructor takes a `stored` function that writes to the player record before the scene is built. The test about rooms bought in an earlier run uses it to store a remainder of 0 for 1-2, 2-1, 2-4 and 4-2. That test then runs one frame, calls `StartGame`, and finds rooms 1, 2 and 4 open with 4 + 5 + 6 free locations. I can reuse exactly that sequence, so the new cases start from a state the file already checks.

Writing that lambda again in two more tests would be awkward, because each doorway needs both of its directions and one is easily forgotten. I therefore add a static helper, `PaidDoorways`, to the fixture. It takes a list of room pairs and returns a function that stores 0 for both orders of each pair. For `{{1, 2}, {2, 4}}` it writes 1-2, 2-1, 2-4 and 4-2, the same four values in the same order as the present lambda, so the existing test can use it without any change in what it stores.

I considered giving the constructor a list of doorways directly. That would mix one particular kind of record into the constructor, which today accepts any earlier record through `stored`. A function that produces such a writer leaves the constructor as it is, and a test that wants to store something else can still pass its own lambda.

I also considered buying a room in the middle of the test, once room 1 is full, and expecting the door to open again. That rests on what the museum does at the moment of a purchase, and these tests write the payments straight into the record instead of buying through a spot. Whether the museum would notice such a write without further calls still has to be checked, so I leave that case out and keep to rooms that are already paid when the scene loads.

The hanging of a painting exists twice. `HangPaintings` creates an object, sets an identifier and a rarity and attaches it, while the warehouse test does the same with its own names and no rarity. With more tests filling locations one at a time, a single method is better. I split `HangPainting` out of `HangPaintings`; it takes a location and a running number, and the loop over the open rooms simply calls it with 0, 1, 2 and so on.

For `HangPaintings` the result is the same as before: number 0 gives `painting-0` with Normal, number 3 gives `painting-3` with Legendary, and a number 4 would start again with Normal. The warehouse test changes slightly, since its first painting used to be `p0` on an object named `P` with the rarity left at its default. It now becomes `painting-0` with a rarity set explicitly. None of that test's checks looks at the identifier or the rarity.

The body of the warehouse test moves into a function shared by all the cases. It takes the fixture, the number of locations expected in the open rooms, and whether to fill them from the last room backwards. All the present checks stay in it: the door exists, the count matches, the door and its open child are active before each painting, and afterwards the door is closed, its closed child is active and no location is free.

The order of filling deserves its own parameter. In forward order the last free location lies in the room opened last, which catches a door that watches only room 1. In reverse order the last free locations are those of room 1, which catches the opposite mistake, a door that watches only the newest room. One test goes forward with rooms 1 and 2, and the other goes backward with rooms 1, 2 and 4, so both mistakes are covered without running every combination.

Take the forward case with 1-2 paid, where nine locations are expected. After four paintings room 1 is full, `i` is 4, and the shared function demands an open door and five free locations. A door tied to room 1 would fail there, while the present test has no step 4 at all. In the backward case with fifteen locations, the eleven of rooms 4 and 2 are filled first, so at `i` equal to 11 the door must still be open and the four locations of room 1 must be counted as free.

I also compare the free count at every step with the number of locations minus `i`. Today it is asserted only at the end, as 0, so a count that was wrong on the way down would go unnoticed. The cast to `int` is there because the count is compared with plain integers elsewhere, and mixing it with `size_t` would give a signedness warning. Finally, the function checks that the museum has more locations than the open rooms hold, which makes it explicit that the door closed although unbought rooms still had places.

Both new cases run one frame before `StartGame`, as the existing test does, because bought spots remove themselves when the scene starts. I give each case its own `TEST` instead of looping over a table, so each one has its own fixture, world and store, in the same way as the others here. A fatal failure inside the shared function returns only from that function, but nothing follows the call in any of the three tests, so no `HasFatalFailure` check is needed.

The remaining change is in the includes. `std::reverse` needs `<algorithm>`, which also declares the `std::max` already used in this file, and the new type alias for the doorway list names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` as well. No game code changes. The cases should pass with the program as it is, since they expect the rule the present test already states, applied to rooms that another test already finds open.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,8 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace curator::test {
 namespace {
@@ -57,6 +60,19 @@
     MuseumManager* museum = nullptr;
     VisitorManager* population = nullptr;
     engine::GameObject* root = nullptr;
+
+    using Doorways = std::vector<std::pair<int, int>>;
+
+    // For the constructor's `stored`: the record of an earlier run that paid for these doorways.
+    // Each pair of rooms is named once and stored as paid in both directions.
+    static std::function<void(UserManager&)> PaidDoorways(Doorways doorways) {
+        return [doorways = std::move(doorways)](UserManager& user) {
+            for (auto [from, to] : doorways) {
+                user.SetRoomCashLeft(from, to, 0);
+                user.SetRoomCashLeft(to, from, 0);
+            }
+        };
+    }
 
     // `stored` writes to the player record before the scene is built, as an earlier run would have.
     explicit ShippedMuseum(uint64_t seed, const std::function<void(UserManager&)>& stored = {}) {
@@ -100,21 +116,24 @@
         return out;
     }
 
+    // Hangs a new painting on one location. The number keeps the identifiers distinct and picks the
+    // rarity, which repeats after four.
+    void HangPainting(PaintingLocationController* location, int number) {
+        const PaintingRarity rarities[] = {PaintingRarity::Normal, PaintingRarity::Rare, PaintingRarity::Epic,
+                                           PaintingRarity::Legendary};
+        engine::GameObject* o = world.CreateObject("Painting" + std::to_string(number));
+        auto* painting = o->AddComponent<PaintingController>();
+        painting->identifier = "painting-" + std::to_string(number);
+        painting->rarity = rarities[number % 4];
+        location->AttachPainting(painting, false);
+    }
+
     void HangPaintings() {
         int i = 0;
-        const PaintingRarity rarities[] = {PaintingRarity::Normal, PaintingRarity::Rare, PaintingRarity::Epic,
-                                           PaintingRarity::Legendary};
-        // Only locations in open rooms get a painting. The rarity repeats after four: the four
-        // locations of room 1 get one of each, and a fifth would start again with Normal. The
-        // running number keeps the identifiers distinct.
-        for (PaintingLocationController* location : Locations(true)) {
-            engine::GameObject* o = world.CreateObject("Painting" + std::to_string(i));
-            auto* painting = o->AddComponent<PaintingController>();
-            painting->identifier = "painting-" + std::to_string(i);
-            painting->rarity = rarities[i % 4];
-            location->AttachPainting(painting, false);
-            ++i;
-        }
+        // Only locations in open rooms get a painting. The four locations of room 1 get one of each
+        // rarity, and a fifth would start again with Normal.
+        for (PaintingLocationController* location : Locations(true))
+            HangPainting(location, i++);
     }
 
     void BuildNavigation() {
@@ -424,10 +443,7 @@
     // Both directions are stored as paid for the pairs 1-2 and 2-4, so room 4 is reached through
     // room 2 while rooms 3 and 5 stay unpaid. This happens before the scene is built, when the
     // spots do not exist yet.
-    ShippedMuseum m(5, [](UserManager& user) {
-        for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {2, 4}, {4, 2}})
-            user.SetRoomCashLeft(a, b, 0);
-    });
+    ShippedMuseum m(5, ShippedMuseum::PaidDoorways({{1, 2}, {2, 4}}));
     m.world.Frame(0.02f);
     EXPECT_FALSE(m.world.Find("Game/Player/Spots/NewRoom_1_2")) << "bought spots remove themselves at start";
     EXPECT_TRUE(m.world.Find("Game/Player/Spots/NewRoom_1_3"));
@@ -445,26 +461,50 @@
     EXPECT_EQ(m.museum->GetFreePaintingLocations(), 4 + 5 + 6);
 }
 
-TEST(MuseumScene, TheWarehouseDoorClosesOnceEveryLocationOfTheOpenRoomsHoldsAPainting) {
-    ShippedMuseum m(5);
+// Hangs a painting on every location of the open rooms, one after the other. The warehouse door has
+// to stay open while one of them is free and to close with the last painting.
+void FillOpenRoomsWatchingTheWarehouseDoor(ShippedMuseum& m, size_t expectedLocations, bool lastRoomFirst) {
     WarehouseDoorController* door = m.museum->warehouseDoorController.get();
     ASSERT_TRUE(door);
     auto locations = m.Locations(true);
-    ASSERT_EQ(locations.size(), 4u);
+    ASSERT_EQ(locations.size(), expectedLocations);
+    // In the museum's order the last free location lies in the last open room, in reverse in room 1.
+    if (lastRoomFirst) std::reverse(locations.begin(), locations.end());
     for (size_t i = 0; i < locations.size(); ++i) {
-        // Called before each painting is hung, so the door is seen open with 0 to 3 of the 4
-        // locations filled. No call follows the last one, which leaves the closing to the
-        // attachment itself.
+        // Called before each painting is hung, so the door is seen open at every count short of
+        // all. No call follows the last one, which leaves the closing to the attachment itself.
         m.museum->UpdateWarehouseDoor();
         EXPECT_TRUE(door->isOpen) << i << " hung";
         EXPECT_TRUE(door->open->activeSelf());
-        auto* painting = m.world.CreateObject("P")->AddComponent<PaintingController>();
-        painting->identifier = "p" + std::to_string(i);
-        locations[i]->AttachPainting(painting, false);
+        EXPECT_EQ(m.museum->GetFreePaintingLocations(), static_cast<int>(locations.size() - i));
+        m.HangPainting(locations[i], static_cast<int>(i));
     }
     EXPECT_FALSE(door->isOpen) << "the attachment updates the door";
     EXPECT_TRUE(door->closed->activeSelf());
     EXPECT_EQ(m.museum->GetFreePaintingLocations(), 0);
+    EXPECT_LT(locations.size(), m.Locations(false).size()) << "the door does not wait for closed rooms";
+}
+
+TEST(MuseumScene, TheWarehouseDoorClosesOnceEveryLocationOfTheOpenRoomsHoldsAPainting) {
+    ShippedMuseum m(5);
+    FillOpenRoomsWatchingTheWarehouseDoor(m, 4, false);
+}
+
+TEST(MuseumScene, TheWarehouseDoorStaysOpenForTheLastLocationOfABoughtRoom) {
+    ShippedMuseum m(5, ShippedMuseum::PaidDoorways({{1, 2}}));
+    // Bought spots remove themselves in the first frame; the museum then opens the paid rooms.
+    m.world.Frame(0.02f);
+    m.museum->StartGame();
+    // Room 1 is full after four paintings, with the five locations of room 2 still free.
+    FillOpenRoomsWatchingTheWarehouseDoor(m, 4 + 5, false);
+}
+
+TEST(MuseumScene, TheWarehouseDoorStaysOpenForTheFirstRoomWhenTheBoughtRoomsAreFull) {
+    ShippedMuseum m(5, ShippedMuseum::PaidDoorways({{1, 2}, {2, 4}}));
+    m.world.Frame(0.02f);
+    m.museum->StartGame();
+    // Rooms 4 and 2 are full after eleven paintings, with the four locations of room 1 still free.
+    FillOpenRoomsWatchingTheWarehouseDoor(m, 4 + 5 + 6, true);
 }
 
 TEST(MuseumScene, WalkingIntoTheWarehouseSwitchesTheFlashlightOnAtTheCrossingAndDimsTheLightAlongThePassage) {
